The page check lets value lines through when their template has a source but marks no field. Their text has nowhere to print, yet they are neither counted nor reported, although only templates without a source are meant to pass unchecked. Such lines should be counted, and any text that takes cells should be reported as an overrun of a zero-cell field, just as it is for an unmarked code in other templates.

Please also separate recognising the page's lines from measuring them, because one loop now does both. Results for templates that mark fields must stay the same.

The gap starts in template_field_widths and only shows up in check_page_fields. The widths map gets its entry for a template through widths[file.name], and that expression sits inside the loop over the extracted fields. If extract_fields returns nothing, the loop body never runs and the template's name never enters the map. The page check then looks the current template up with widths.find(form), and a missing name makes it skip the value line.

The comment above that skip says that it covers value lines before any marker line and value lines under a template with no source. The header promises the same: templates without a source are lists generated at run time, and they pass unchecked. A template that has a source but marks no field belongs to neither group, yet it is treated as if it had no source. The map simply cannot express the difference between the two.

Take a template EMPTY.PFM whose source holds only fixed text, and a page P.PDT whose first line is "$1  EMPTY.PFM" and whose second is "05  ABC". Today the map has no key EMPTY.PFM, so the second line is dropped before fit.checked is incremented, and the result is empty. Once the template has an entry without fields, the lookup succeeds, code 5 is not found in it and the width is 0. The line is counted, and its three cells give an overrun in the documented form: "P.PDT line 2: EMPTY.PFM code 5 'ABC' takes 3 of 0 cells".

The right place to mend this is where the map is built. I take a reference to widths[file.name] before the field loop and emplace into that reference. The loop still keeps the smaller width for a repeated code, so a template with fields gets exactly the widths it has now. The alternative is a separate set of known template names passed to the check, but that would change a signature other code calls, and an empty inner map already says the same thing. The check needs no new rule either, because a code missing from the template's fields already gets width 0. I only widen the comment there so that it names this case as well.

One consequence is that every file in the sources gets an entry, and the sources also hold drawings. A drawing without fields therefore appears in the map with an empty inner map. That matters only if a page names the drawing as the template of its value lines, which probably does not happen. Filtering by file extension would add a rule about names that this function does not have today, so I leave it out. Similarly, a template whose only marker is malformed probably yields an error and no fields. Its value lines would then be reported as overruns next to that error, which is fair because they have no usable field.

The second half of the work is the loop in check_page_fields. It recognises the "$" lines, cuts out the template name, tests for two leading digits and parses the code, all inline before any measuring starts. The rule about which lines are skipped is therefore spread over several continue statements, which makes a case like this one easy to overlook. I move the recognition into two small functions in an anonymous namespace. One returns the template that a line names, and the other returns the code and text of a value line.

Both functions return std::optional, because "this line is something else" is an ordinary answer here and not an error. For the template name, the distinction between null and an empty string matters. A "$1" line too short to hold a name sets form to the empty string today, and it must keep doing so, or the value lines after it would be held against the previous template. A "$R", "$T" or "$L" line must return null so that form stays as it is. A single enum with a combined struct would also work, but it would carry members that are meaningless for most lines.

The order of the tests needs no special care. A line that begins with "$" can never pass the digit test, so a template line falls through to the value test, fails it and is skipped, just as the present continue does. The size test against kValueTextColumn moves over unchanged, so a line such as "05" is still ignored, and "05  " is still a value line with empty text. Under a template without fields, that last line is now counted but takes 0 of 0 cells, so it is not an overrun.

In the loop, a structured binding gives the names code and text to the two members of the value, so the measuring code below it keeps working with the same names. The file includes <optional> itself and does not rely on another header for it.

A test should pin down a source with one template that marks no field and a page with a filled value line and a blank one under it: two lines checked, one overrun. It should also keep a page whose template is absent from the sources, with nothing checked. The existing tests run this check over golden pages, so one of those could in principle hold text under a template without fields. I do not expect that, but it still has to be checked, and such a line would be a genuine finding because its text has no field to print in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,14 +25,45 @@
 // What a number too wide for its field prints as, at the least.
 constexpr std::string_view kOverflowMarks = "**";
 
+namespace {
+
+struct ValueLine {
+    int code = 0;
+    std::string text; // code page 932, escapes as written
+};
+
+// The template that a "$1", "$0", "$H" or "$F" line names for the value lines after it; empty
+// when the line is too short to hold a name. Null for every other line: "$R", "$T" and "$L"
+// leave the template as it is.
+std::optional<std::string> named_template(const std::string& line) {
+    if (line.size() < 2 || line[0] != '$' ||
+        std::string_view("01HF").find(line[1]) == std::string_view::npos)
+        return std::nullopt;
+    const std::string rest = line.size() > kValueTextColumn ? line.substr(kValueTextColumn) : "";
+    return rest.substr(0, rest.find(' '));
+}
+
+// The code and text of a value line; null for every other line.
+std::optional<ValueLine> read_value_line(const std::string& line) {
+    if (line.size() < kValueTextColumn || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+        !std::isdigit(static_cast<unsigned char>(line[1])))
+        return std::nullopt;
+    return ValueLine{std::stoi(line.substr(0, 2)), line.substr(kValueTextColumn)};
+}
+
+} // namespace
+
 FieldWidths template_field_widths(const std::string& source_folder,
                                   std::vector<std::string>& errors) {
     FieldWidths widths;
     for (const TemplateSourceFile& file : read_template_sources(source_folder, errors)) {
         std::vector<std::string> text;
+        // Entered even when the template marks no field, so that the page check can tell it from
+        // a template without a source.
+        std::map<int, int>& fields = widths[file.name];
         // The extracted template text is not needed here, only the fields.
         for (const SourceField& field : extract_fields(file, text, errors)) {
-            auto [at, added] = widths[file.name].emplace(field.code, field.width);
+            auto [at, added] = fields.emplace(field.code, field.width);
             // For a code seen again, the smaller width wins. {0,6} followed by {0,3} leaves 3.
             if (!added) at->second = std::min(at->second, field.width);
         }
@@ -51,31 +83,20 @@
         ++number;
         // Pages use CRLF, and getline leaves the '\r' in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '$') {
-            // "$1", "$0", "$H" and "$F" name the template of the value lines
-            // after them; "$R", "$T" and "$L" leave it.
-            if (line.size() >= 2 && std::string_view("01HF").find(line[1]) != std::string::npos) {
-                const std::string rest =
-                    line.size() > kValueTextColumn ? line.substr(kValueTextColumn) : "";
-                form = rest.substr(0, rest.find(' '));
-            }
-            continue;
-        }
-        if (line.size() < kValueTextColumn || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-            !std::isdigit(static_cast<unsigned char>(line[1])))
-            continue;
+        if (const auto named = named_template(line)) form = *named;
+        const auto value = read_value_line(line);
+        if (!value) continue;
         const auto fields = widths.find(form);
         // Value lines before any marker line, or under a template with no source, are not counted
         // and not checked.
         if (fields == widths.end()) continue;
-        const int code = std::stoi(line.substr(0, 2));
-        const std::string text = line.substr(kValueTextColumn);
+        const auto& [code, text] = *value;
         // Widths are taken from the decoded glyphs, so a full-width character and the page's
         // escapes are measured as printed, not by their bytes.
         const int cells = viewer::cell_count(viewer::decode_page_text(text).glyphs);
         const auto field = fields->second.find(code);
-        // A code that the template never marks gets width 0, so any non-empty text there is an
-        // overrun.
+        // A code that the template never marks gets width 0, and so does every code under a
+        // template without fields: any text that takes cells there is an overrun.
         const int width = field == fields->second.end() ? 0 : field->second;
         ++fit.checked;
         const std::string where = file_name + " line " + std::to_string(number) + ": " + form +
